The ratio table of the text benchmark marks rows above a target of 1.5x, but that target is fixed in the code, and the program ends with status 0 however many rows carry the mark. A script therefore cannot use the benchmark as a check, and nobody can try a stricter or looser limit without rebuilding. Please accept `--ratio_target=X`, a positive number that replaces 1.5 in the marks and the closing line, and `--fail_above_target`, which makes the exit status 1 when a printed row is above the target. Without these flags, output and exit status must stay as they are.

`printRatios` computes `ratio = oursNs / rawNs` for each pair and prints a "!" when `ratio > 1.5`. The same number appears a second time, as plain text, in the closing line "(! = above the 1.5x target)". The function returns `void`, so the verdict exists only as a character on the terminal. `main` calls it, shuts the library down and returns 0, whatever the table says. A person can read the marks, but a script would have to parse the table to find them.

Two things are needed: a target that comes from the command line, and a way for the marks to reach the exit status. I keep them as separate flags because they answer different questions. Someone exploring with `--ratio_target=2` may only want different marks, and a nonzero status would then be a surprise. Someone who accepts 1.5 but wants a check needs only `--fail_above_target`. A small `Options` struct holds both values, and its defaults, 1.5 and false, are today's behaviour.

The program's own flags have to be separated from those of the benchmark library. At present `main` copies each argument from `argv` into `args` and hands them all to `benchmark::Initialize`, which does not know these two names. The simplest place to separate them is that copying loop: `takeOption` looks at an argument first, and only what it declines goes into `args`. The built-in defaults are already in `args` by then, and the library's flags still follow them in the order the user typed them, so the rule that later flags override the defaults still holds.

A malformed target such as `--ratio_target=abc` must not silently fall back to 1.5, because the check would then run against a limit nobody asked for. I could give `takeOption` a third outcome and an error text of its own, but declining the argument is enough: it then travels on like any misspelled flag and is rejected as unrecognized, with status 2. That keeps 2 for bad usage and leaves 1 for a missed target. `std::strtod` yields 0 when it converts nothing, so the test for a positive value also covers an empty or non-numeric argument, and the test for the terminating character catches trailing text as in `2x`. Writing the comparison as `!(target > 0.0)` rejects NaN too.

For the count, `printRatios` can return how many rows it marked, using the same strict comparison as the mark itself. Recomputing the ratios in `main` would duplicate the lookup and the division, and the two could drift apart. Counting beside the print also means that pairs skipped because a half was filtered out never affect the status. The consequence is that a filter which leaves no complete pair gives status 0 even with `--fail_above_target`. I accept that, since the filter is the user's own choice and the empty table shows it.

Take a pair with 70 ns for ours and 50 ns for the raw call. The ratio is 1.4, so today the row shows 1.40x without a mark and the program returns 0. With `--ratio_target=1.25 --fail_above_target` the row shows 1.40x!, the closing line names the 1.25x target, a line on stderr says how many rows are above it, and the status is 1. A pair at 90 ns against 50 ns has ratio 1.8 and is marked today; under `--ratio_target=2` it loses the mark.

The closing line now formats its number with `%g`, which prints 1.5 as "1.5", so the default text is identical to the present one. Because the comparison is strict, a ratio of exactly 2 against a target of 2 is neither marked nor counted. The column shows two decimals, so a ratio of 1.504 still appears as 1.50x with a mark, as it does now.

Since timings vary, a test should use targets far from any plausible ratio. With `--fail_above_target`, a target of 0.000001 should give status 1 and a target of 1000000 status 0. Without that flag, the tiny target should mark the rows and still return 0. The values `abc`, `0`, `-1`, `2x` and an empty one should each give status 2 before anything is measured.

@@ -243,7 +243,33 @@
   return pairs;
 }
 
-void printRatios(const std::vector<Pair>& pairs, const std::map<std::string, double>& ns) {
+// This program's own flags; every other flag goes to the benchmark library.
+struct Options {
+  double ratioTarget = 1.5;      // --ratio_target=X: rows whose ratio is above X get the mark
+  bool failAboveTarget = false;  // --fail_above_target: exit with 1 when a row has the mark
+};
+
+// True when `arg` is one of them and was stored in `options`. A target that is not a positive
+// number is not taken: main then rejects the flag as unrecognized, with exit status 2.
+bool takeOption(const std::string& arg, Options& options) {
+  if (arg == "--fail_above_target") {
+    options.failAboveTarget = true;
+    return true;
+  }
+  const std::string prefix = "--ratio_target=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = arg.substr(prefix.size());
+  char* end = nullptr;
+  const double target = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !(target > 0.0)) return false;
+  options.ratioTarget = target;
+  return true;
+}
+
+// Prints the table and returns how many of its rows are above the target.
+int printRatios(const std::vector<Pair>& pairs, const std::map<std::string, double>& ns,
+                double target) {
+  int above = 0;
   std::printf(
       "\nText layer: nanoseconds per call (median CPU time of the repetitions), ratio = ours / "
       "raw call\n");
@@ -258,9 +284,11 @@
     const double ratio = oursNs / rawNs;
     std::printf("%-20s %-10s %-17s %10.1f %10.1f %6.2fx%s  %s\n", pair.what.c_str(),
                 pair.format.c_str(), pair.mix.c_str(), oursNs, rawNs, ratio,
-                ratio > 1.5 ? "!" : " ", pair.rawCall.c_str());
-  }
-  std::printf("(! = above the 1.5x target)\n");
+                ratio > target ? "!" : " ", pair.rawCall.c_str());
+    if (ratio > target) ++above;
+  }
+  std::printf("(! = above the %gx target)\n", target);
+  return above;
 }
 
 }  // namespace
@@ -273,7 +301,10 @@
                             "--benchmark_enable_random_interleaving=true",
                             "--benchmark_report_aggregates_only=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeOption(argv[i], options)) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -282,7 +313,11 @@
   const std::vector<Pair> pairs = registerAll();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  printRatios(pairs, collector.nanoseconds);
+  const int above = printRatios(pairs, collector.nanoseconds, options.ratioTarget);
   benchmark::Shutdown();
+  if (options.failAboveTarget && above > 0) {
+    std::fprintf(stderr, "%d rows above the %gx target\n", above, options.ratioTarget);
+    return 1;
+  }
   return 0;
 }
